The message observer in narrate writes the timestamped output line by hand for rocket blasts, although say already prints that format, and it also composes the cue wording in the middle of its matching loop. A change to the line format must therefore be made twice, and the wording is hard to read apart from the matching. Give each concern a single home, with the printed output unchanged.

The observer does three jobs in one lambda: it decides whether a message deserves a line, it works out the words, and in one case it prints them itself. The rocket branch calls std::fprintf with the "[%6.1f s] " prefix and then std::fflush, which is what say does for any text. If someone widens the time column or adds a field to the prefix in say, the rocket lines silently keep the old layout. The rocket text is a fixed string, so nothing about that branch needs its own print call.

The cue loop has a milder form of the same problem. After it finds the matching cue, it picks between the fixed text and the kill count, computes shown_from for every kind of argument although only an Int uses it, and appends the number or the quoted string. None of this depends on the observer's captures; it needs only the cue and the argument. I move it into cue_line, a function next to Cue that returns a string, and leave the loop with matching, the level press filter and one call to say. Since cue.message equals message once a cue has matched, cue_line can test cue.message for "mission_btn_pressed"_n and needs no third parameter.

I considered moving the mission offset and the level rule into Cue as extra fields. That would remove the name comparisons, but it would add two fields to every cue for the sake of one message each. I also keep the level_btn_pressed check in the observer instead of having cue_line return an empty string to mean silence: whether to speak is the observer's decision, and a function that always returns a line is easier to use correctly.

The output has to stay identical. A mission_btn_pressed message carrying 0 gives "menu: mission 1" under the present code, and cue_line gives the same because the offset of 1 still applies to an Int. A level_btn_pressed message carrying 3 gives "menu: level 3" both ways, and one without an Int still prints nothing. With a null cue text and soldier_killed at 4, both versions produce "soldier down (4 killed)", and the count is still read when the message arrives. A blast at 12.5 seconds prints "[  12.5 s] a rocket explodes" before and after, because say uses the same format for the time and flushes as well. The check that limits blasts to one line per frame stays ahead of the print.

A test can pass a temporary file to narrate, send these messages through the world and compare the whole lines, prefix included. It should cover the mission offset, a level press with and without its number, a String argument with its quotes, and two blasts in the same frame giving one line. The one production caller I know of passes stdout when log echoing is on; the signature of narrate does not change, so that call needs no attention.

@@ -20,6 +20,22 @@
   // Null means the text is built from the current kill count.
   const char* text;
 };
+
+// The words for a matched cue, followed by the number or the quoted string its message carries.
+std::string cue_line(const Cue& cue, const Value& arg) {
+  std::string text = cue.text ? cue.text
+                              : "soldier down (" +
+                                    std::to_string(game::mission_state().soldier_killed) +
+                                    " killed)";
+  if (arg.type() == ValueType::Int) {
+    // Missions count from 0 in the game, from 1 on screen: a mission_btn_pressed message carrying
+    // 0 gives "menu: mission 1", while level_btn_pressed carrying 3 gives "menu: level 3".
+    const int32_t shown_from = cue.message == "mission_btn_pressed"_n ? 1 : 0;
+    text += " " + std::to_string(arg.as_int() + shown_from);
+  }
+  if (arg.type() == ValueType::String) text += " \"" + std::string(arg.as_string()) + "\"";
+  return text;
+}
 
 void say(World& world, std::FILE* out, const std::string& text) {
   std::fprintf(out, "[%6.1f s] %s\n", world.time().time(), text.c_str());
@@ -66,25 +82,14 @@
       // Two rockets that explode in the same frame share one line as well.
       if (*last_blast_frame == frame) return;
       *last_blast_frame = frame;
-      std::fprintf(out, "[%6.1f s] a rocket explodes\n", w->time().time());
-      std::fflush(out);
+      say(*w, out, "a rocket explodes");
       return;
     }
     for (const Cue& cue : table) {
       if (cue.message != message) continue;
       // The menus also tell their tutorial of a level press, without the level.
       if (message == "level_btn_pressed"_n && arg.type() != ValueType::Int) return;
-      std::string text = cue.text ? cue.text
-                                  : "soldier down (" +
-                                        std::to_string(game::mission_state().soldier_killed) +
-                                        " killed)";
-      // Missions count from 0 in the game, from 1 on screen.
-      const int32_t shown_from = message == "mission_btn_pressed"_n ? 1 : 0;
-      // A mission_btn_pressed message carrying 0 prints "menu: mission 1", while level_btn_pressed
-      // carrying 3 prints "menu: level 3".
-      if (arg.type() == ValueType::Int) text += " " + std::to_string(arg.as_int() + shown_from);
-      if (arg.type() == ValueType::String) text += " \"" + std::string(arg.as_string()) + "\"";
-      say(*w, out, text);
+      say(*w, out, cue_line(cue, arg));
       return;
     }
   });
